The hardware page promises its caller that the band, Radio Channel and display type answers stay false before OK and after Cancel. The check on untouched values ignores the display type answer. Please cover the promise for a pending change of each value, so a discarded choice cannot pass for a real one.

HHardwareDialog gives its caller three answers, BandChanged, RadioChannelChanged and DisplayTypeChanged, and its header says they are false before OK and after Cancel. The present check on a page whose image is unchanged reads only RadioChannelChanged and BandChanged. If DisplayTypeChanged wrongly returned true there while the other two returned false, the expression would still be false and the check would pass. With the third answer in the same expression, that case evaluates to true and the check fails.

That check alone is not enough, because it sits beside an assertion that the image and the hardware edited flag did not change, so it says little about a user who picks another band and then backs out. The promise matters most with a pending selection of exactly the values the answers report. I therefore want a separate test that selects band 12, Radio Channel 6 or LCD type 0 and then looks at the page twice: once with OK not yet pressed, and once after OnCancel. For band 12 followed by Cancel, BandChanged has to be false, and so do the other two answers.

These combos are normally hidden on the page, so the test uses AllShownHardwareDialog, which makes them reachable. Each combination of value and moment opens its own page. This way a failure names one control id and one moment, and no selection can influence the next through the dependencies between controls. I prefer this to selecting all three on one page, where a wrong answer would be harder to trace to its cause.

The test should also pin down that the selection leaves no trace in the document: the image equals the copy taken before the selection, and GetHardwareEdited stays false. That follows from the page storing its values on OK and writing nothing on Cancel. SelectItemValue is asserted to succeed, since otherwise a refused selection would make all the other expectations pass without testing anything. The page itself needs no change, because its declared behaviour already covers these cases.

@@ -154,7 +154,8 @@
             }
             EXPECT_TRUE(o.image() == before) << "mode " << mode << " ok " << ok;
             EXPECT_FALSE(o.doc.GetHardwareEdited());
-            EXPECT_FALSE(o.page.RadioChannelChanged() || o.page.BandChanged());
+            EXPECT_FALSE(o.page.RadioChannelChanged() || o.page.BandChanged() ||
+                         o.page.DisplayTypeChanged());
         }
     }
 }
@@ -225,5 +226,25 @@
     }
 }
 
+TEST(HHardwareDialogTest, TheCallerLearnsOfNoChangeBeforeOkOrAfterCancel) {
+    const std::pair<int, std::int32_t> changes[] = {
+        {IDC_HW_FREQUENCY_BAND, 12}, {IDC_HW_RADIO_CHANNEL, 6}, {IDC_HW_LCD_TYPE, 0}};
+    for (const auto& [id, value] : changes) {
+        for (const bool cancelled : {false, true}) {
+            Opened<AllShownHardwareDialog> o(ACCESS_MANUFACTURE);
+            const RadioImage before = o.image();
+            ASSERT_TRUE(o.page.SelectItemValue(id, value));
+            if (cancelled) {
+                o.page.OnCancel();
+            }
+            EXPECT_FALSE(o.page.BandChanged()) << id << " cancelled " << cancelled;
+            EXPECT_FALSE(o.page.RadioChannelChanged()) << id << " cancelled " << cancelled;
+            EXPECT_FALSE(o.page.DisplayTypeChanged()) << id << " cancelled " << cancelled;
+            EXPECT_FALSE(o.doc.GetHardwareEdited()) << id << " cancelled " << cancelled;
+            EXPECT_TRUE(o.image() == before) << id << " cancelled " << cancelled;
+        }
+    }
+}
+
 } // namespace
 } // namespace kq70
